The PDF writer takes its clock and random source from the environment so that whole files can be compared byte for byte, yet the writer tests only look for fragments of text. A stray byte outside those fragments goes unnoticed. Compare complete files where two documents should be identical: repeated runs, a reused writer, a writer that refused an encryption mode, a document finished by the destructor, calls documented to do nothing on an open page, blank owner passwords, and a caller's XMP under PDF/A. A mismatch should say where the files first differ.

The environment that `cPDF` accepts exists for one purpose: with a fixed clock and a fixed random generator, two documents written by the same calls should be the same file. The tests fix both, but the comment at the top of the file only promises that dictionaries can be compared as exact text. The checks around it keep to that. They look for fragments, compare the order of objects, and verify that each listed offset leads to an object heading. A fragment check says nothing about the bytes beside the fragment.

The reuse test shows the gap well. Its comment says that the second document's layout equals that of a fresh writer, and it supports this with the file order, the absence of `/Encrypt` in the trailer and `/Title(two)` in object 1. Suppose the writer carried a line of the first document's page content into the second document. The order would still be 1, 2, 5, 6, 4, 3, the trailer would still have no `/Encrypt`, and the title would still be `two`. Every one of those checks would pass on a wrong file.

The destructor test has the same weakness. It requires a consistent table and `/Count 1` in object 3. A destructor that finished the page tree correctly but wrote a different page dictionary from the one `ClosePdfFile` writes would satisfy both. The interface says that the destructor finishes an open document as `ClosePdfFile` does, so the natural check is equality with a document that was closed explicitly.

I could answer this by adding more fragments, but that only moves the boundary: whatever I do not list stays unchecked. I could also store complete expected files as strings or fixtures. Those would pin every byte, including ones that nobody has a reason to fix, and would have to be rewritten for any deliberate change of format. Comparing two files that the same program writes avoids both problems. The exact format stays the business of the existing text checks, and the new checks state a relation between two documents.

To keep these comparisons short I want one helper, `finishedFile`, that makes a fixed writer, hands it to a callback together with a path, closes the document and returns the bytes. The callback has to receive the writer before `NewPdf`, because settings such as `PdfA` and `XMP` come first. It also has to be able to act on the open page. One callback covers both needs, and `emptyPage` supplies the common case of a titled document with a single empty page.

The helper uses the same path every time. That rules out the file name as a cause of a difference, which matters most for encrypted and PDF/A documents, whose identifiers I only know to come from the environment. Reusing a path has a trap, though. If a second `NewPdf` failed, the file of the first run would still be there, and the comparison would pass for the wrong reason. Removing the file before each run closes that hole, because a failed run then yields an empty string, and the comparison rejects an empty expected file.

The failure message needs some thought. `EXPECT_EQ` on two PDF strings would print both files, compressed colour profile included. `expectSameFile` compares with `==` inside `EXPECT_TRUE` and reports the first differing byte and the two sizes. With `abXd` against `abcd` it reports byte 2 and sizes 4 and 4. With `ab` against `abcd` it also reports byte 2, with sizes 2 and 4. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe.

The refused encryption modes deserve a little more than they get now. For -1, 3 and 7 the test sees `NewPdf` answer false and the native handle read 0. It does not look at the disk, and it does not use the writer again. A refused 7 that stayed in the writer's state and affected the next document would pass today. I want the target to be absent after the loop, and I want the same writer then to produce exactly what a fresh writer produces.

For repeated runs, a PDF/A document is the most demanding choice, because its XMP carries UUIDs and its trailer carries an identifier. Two writers with the default seed must agree completely. Seeds 1 and 2 must give files of the same size that differ in object 5, the metadata, while the other numbered objects stay the same. Without that second half, a writer that ignored the random source and wrote constant UUIDs would look perfectly repeatable. I leave the trailer out of the seed comparison, since how its identifier is formed is probably random too, but I have no need to rely on it.

The interface also names several calls that do nothing. `SetTextMode` takes 0 to 3, and `SetLineCap` and `SetLineJoin` take 0 to 2, so 4, 3 and -1 are outside their ranges. A text in an unknown font and an image identifier that no image has are ignored too, and `InitPdfFile` is ignored once the header exists. `Margin` and the paper size are read when a page begins, so changing them on an open page must not touch that page. Each of these becomes one entry in a table, compared with the same document without the call.

A table of calls that must change nothing could pass if the callback never ran or if the comparison were blind. So the same test also draws a line from (10, 10) to (20, 20) with option 1, which is a stroke, and requires the file to differ from the empty page. I leave out `Arc` with a step of 0. Its description says that it draws nothing, but that is not quite a promise that no content is written.

The owner password rule fits the same pattern. An empty or blank owner password is replaced by the user password. With user password `user`, the owner values `""`, `"   "` and `user` must therefore give one and the same file, in mode 1 as well as mode 2. This works only because the identifier, which enters the key computation, repeats under the fixed seed. An owner password `other` must give a different file, which shows that the owner value reaches the output at all.

The last relation concerns XMP. A caller's packet is written as given in an ordinary document, but under PDF/A the built-in template takes its place. A PDF/A document with the packet `<caller/>` set must therefore equal one without it. Searching for the absence of the packet would be weaker, because it would miss an effect on lengths or on later objects.

All of this rests on documented behaviour and on helpers that the tests already use, so no production code has to change. Only `<algorithm>` and `<functional>` are needed for `std::mismatch` and `std::function`. The existing checks all stay, because they pin the format itself, which a comparison between two outputs cannot do. The comment at the top of the file should mention the whole-file comparisons as well, so that the next person looks there before writing another fragment check.

@@ -4,8 +4,9 @@
  * fixed environment, so dates and identifiers repeat and dictionaries can be compared as exact
  * text. The numbering the tests rely on: 1 Info, 2 Catalog, 3 Pages, 4 resources, then pages and
  * their contents from 5, with metadata, output intent or encryption objects taking 5 onward when
- * present. Further tests cover replacing the target file, write errors, setting ranges and running
- * out of object numbers.
+ * present. Where two documents must come out the same, finishedFile and expectSameFile compare the
+ * whole files byte for byte. Further tests cover replacing the target file, write errors, setting
+ * ranges and running out of object numbers.
  */
 #include "pdf_test_util.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,39 @@
         EXPECT_EQ(layout.bytes.compare(offset, head.size(), head), 0) << "object " << n;
     }
     EXPECT_EQ(int(layout.offsets.size()), layout.size - 1);
+}
+
+// Opens a document at the path and fills it; settings may be made before NewPdf.
+using Script = std::function<void(cPDF&, const std::string& path)>;
+
+// The bytes of the document a script writes with a fixed writer. The path is the same for every
+// call, and the file of an earlier call is removed first, so it cannot be read by mistake.
+std::string finishedFile(const Script& script, unsigned seed = 12345) {
+    const std::string path = scratchPath("finished-file.pdf");
+    std::filesystem::remove(path);
+    auto pdf = fixedWriter(seed);
+    script(*pdf, path);
+    pdf->ClosePdfFile();
+    return readFile(path);
+}
+
+// A plain document with one empty page.
+Script emptyPage(const std::string& title) {
+    return [title](cPDF& pdf, const std::string& path) {
+        ASSERT_TRUE(pdf.NewPdf(path, title, "", "", "", ""));
+        EXPECT_EQ(pdf.BeginPage(), 1);
+    };
+}
+
+// Compares whole files; a failure names the first differing byte instead of printing both.
+void expectSameFile(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << what << ": first difference at byte " << differing - actual.begin() << ", sizes "
+        << actual.size() << " and " << expected.size();
 }
 
 TEST(PdfWriter, EmptyPageDocumentHasTheExpectedLayout) {
@@ -269,6 +305,11 @@
         EXPECT_FALSE(pdf->NewPdf(path, "", "", "", "", "", mode));
         EXPECT_EQ(pdf->PdfGetNativePdf(), 0);
     }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusals leave no trace in the next document of the same writer.
+    emptyPage("T")(*pdf, path);
+    pdf->ClosePdfFile();
+    expectSameFile(readFile(path), finishedFile(emptyPage("T")), "after refused modes");
 }
 
 TEST(PdfWriter, CloseWithoutContentWritesAValidEmptyDocument) {
@@ -312,6 +353,8 @@
     EXPECT_EQ(two.fileOrder(), (std::vector<int>{1, 2, 5, 6, 4, 3}));
     EXPECT_FALSE(contains(two.trailer(), "/Encrypt"));
     EXPECT_TRUE(contains(two.object(1), "/Title(two)"));
+    // Nothing else carried over either: a fresh writer gives the same file.
+    expectSameFile(two.bytes, finishedFile(emptyPage("two")), "reused writer");
 }
 
 // Object numbers are 16-bit: once they run out, nothing more is begun, and the document
@@ -355,6 +398,8 @@
     Layout layout(readFile(path));
     expectConsistentTable(layout);
     EXPECT_TRUE(contains(layout.object(3), "/Count 1"));
+    // finishedFile closes the same document with ClosePdfFile.
+    expectSameFile(layout.bytes, finishedFile(emptyPage("")), "finished by the destructor");
 }
 
 TEST(PdfWriter, InfoValuesAreEscapedAndKeepTheirCharacters) {
@@ -511,4 +556,87 @@
     EXPECT_EQ(trailer.substr(id + 6, 64), trailer.substr(id + 6 + 66, 64));
 }
 
+TEST(PdfWriter, TheEnvironmentDecidesEveryVaryingByte) {
+    const Script pdfa = [](cPDF& pdf, const std::string& path) {
+        pdf.PdfA(true);
+        emptyPage("T")(pdf, path);
+    };
+    expectSameFile(finishedFile(pdfa), finishedFile(pdfa), "same seed");
+
+    // Another seed changes the UUIDs in the XMP, object 5, but no other object and no length.
+    Layout one(finishedFile(pdfa, 1));
+    Layout two(finishedFile(pdfa, 2));
+    expectConsistentTable(one);
+    expectConsistentTable(two);
+    EXPECT_EQ(one.bytes.size(), two.bytes.size());
+    EXPECT_NE(one.object(5), two.object(5));
+    for (auto [n, offset] : one.offsets) {
+        if (n != 5)
+            expectSameFile(one.object(n), two.object(n), "object " + std::to_string(n));
+    }
+}
+
+TEST(PdfWriter, CallsWithoutEffectLeaveTheFileUnchanged) {
+    const auto withCall = [](const std::function<void(cPDF&)>& call) {
+        return finishedFile([&](cPDF& pdf, const std::string& path) {
+            emptyPage("T")(pdf, path);
+            call(pdf);
+        });
+    };
+    const std::string plain = finishedFile(emptyPage("T"));
+    const struct Case {
+        const char* name;
+        std::function<void(cPDF&)> call;
+    } cases[] = {
+        {"text mode 4", [](cPDF& pdf) { pdf.SetTextMode(4); }},
+        {"line cap 3", [](cPDF& pdf) { pdf.SetLineCap(3); }},
+        {"line join -1", [](cPDF& pdf) { pdf.SetLineJoin(-1); }},
+        {"unknown font", [](cPDF& pdf) { pdf.DrawText(10, 10, "x", 1, 12); }},
+        {"unknown image",
+         [](cPDF& pdf) {
+             std::int32_t image = 1;
+             pdf.DrawImg(image, 10, 10, 20, 20);
+         }},
+        {"header already written", [](cPDF& pdf) { pdf.InitPdfFile(); }},
+        // Both are taken when a page begins, so the open page keeps its boxes.
+        {"late margin", [](cPDF& pdf) { pdf.Margin(30); }},
+        {"late paper size", [](cPDF& pdf) { pdf.PaperSize(2); }},
+    };
+    for (const Case& c : cases)
+        expectSameFile(withCall(c.call), plain, c.name);
+    // A call that does draw shows up in the comparison.
+    EXPECT_TRUE(withCall([](cPDF& pdf) {
+                    pdf.MoveTo(10, 10);
+                    pdf.LineTo(20, 20, 1);
+                }) != plain);
+}
+
+TEST(PdfWriter, ABlankOwnerPasswordMeansTheUserPassword) {
+    const auto encrypted = [](int mode, const std::string& owner) {
+        return finishedFile([&](cPDF& pdf, const std::string& path) {
+            ASSERT_TRUE(pdf.NewPdf(path, "T", "", "", "", "", mode, tavimo::PdfRightUndefined,
+                                   "user", owner));
+            pdf.BeginPage();
+        });
+    };
+    for (int mode : {1, 2}) {
+        const std::string expected = encrypted(mode, "user");
+        expectSameFile(encrypted(mode, ""), expected, "empty, mode " + std::to_string(mode));
+        expectSameFile(encrypted(mode, "   "), expected, "blank, mode " + std::to_string(mode));
+        EXPECT_TRUE(encrypted(mode, "other") != expected) << mode;
+    }
+}
+
+TEST(PdfWriter, PdfaIgnoresTheCallersXmp) {
+    const auto pdfa = [](const std::string& packet) {
+        return finishedFile([&](cPDF& pdf, const std::string& path) {
+            if (!packet.empty())
+                pdf.XMP(packet);
+            pdf.PdfA(true);
+            emptyPage("T")(pdf, path);
+        });
+    };
+    expectSameFile(pdfa("<caller/>"), pdfa(""), "caller's packet under PDF/A");
+}
+
 } // namespace
